The progress window can be told to show a given student, as when a row of the class overview is opened, but its tests only open it on the student chosen in the main window. Cover this, so that a teacher is not shown the wrong child's results.

`frmProgression` takes its student from one of two sources: the name displayed in the main window, or the name passed to `setEleve`, which replaces the chosen one from the next opening on. The slots declared beside `fenetreSansFichier` exercise the map, its colours and the empty window, and none of them is about the second source. If the window ignored `setEleve`, or applied it only to the title or only to the chart, this test class would probably still pass.

I add one slot, placed just before `fenetreSansFichier`, whose opening comment already lists an unknown student among its cases. I could extend that loop instead, but each pass of it builds a new window for a single name, whereas this behaviour concerns one window across two openings. The main window double therefore keeps "Inconnu", a student without a results file, and the same `frmProgression` object is opened twice. The contrast between an empty window and a full one makes it plain which name was used.

In the first opening the student is "Inconnu", so `messageVideAffiche()` is true. I call `setEleve` with "Lea" while that window is still open and check that the message is still there, because the new name must wait for the next opening. After closing and reopening, the message must be gone, the title must start with "Progression de Lea", and `progression().series` must hold 3 tables, which is what the fixture file gives. A window that kept reading the main window's name would instead show the empty message again and have no series.

The title check uses `startsWith` because no class is set on the double, and the text after the name is not what this test is about. The last check compares `principale.eleveAffiche()` with "Inconnu": looking at another student must not change the teacher's choice in the main window. Production code stays as it is, since `setEleve` is already public and documented to behave this way.

@@ -22,6 +22,7 @@
     void huitTablesEntieres();
     void carteDesFaits();
     void couleursDeLaCarteLisiblesSansLesTeintes();
+    void eleveDuTableauDeBord();
     void fenetreSansFichier();
 
 private:
@@ -498,6 +499,27 @@
         QVERIFY2((clair + 0.05) / (sombre + 0.05) >= 1.5, qPrintable(CarteEleve::nom(ordre[i])));
     }
     QCOMPARE(CarteEleve::nom(NiveauFait::JamaisDemande), QStringLiteral("Jamais demandé"));
+}
+
+void TestProgression::eleveDuTableauDeBord()
+{
+    // Guards the window opened for a row of the class overview: from the
+    // next opening on it shows that student, not the one chosen in the main
+    // window, whose choice is left alone.
+    FenetrePrincipaleDouble principale;
+    principale.setEleveAffiche(QStringLiteral("Inconnu"));
+    frmProgression fenetre(principale);
+    fenetre.afficher();
+    fenetre.setEleve(QStringLiteral("Lea"));
+    QVERIFY(fenetre.messageVideAffiche());
+    fenetre.cmdFermer_Click();
+
+    fenetre.afficher();
+    QVERIFY(!fenetre.messageVideAffiche());
+    QVERIFY(fenetre.widget()->windowTitle().startsWith(QStringLiteral("Progression de Lea")));
+    QCOMPARE(fenetre.progression().series.size(), 3);
+    QCOMPARE(principale.eleveAffiche(), QStringLiteral("Inconnu"));
+    fenetre.cmdFermer_Click();
 }
 
 void TestProgression::fenetreSansFichier()
